The checks on the program's own mesh files decide where a person card's label should lie by comparing the file name with "individual1.x". Any other person file is silently expected to have its label on the lowest x side, whatever its shape.

Let each listed person file state the side its label lies on, and each listed line its axis, without a special number for "not a line". Report the outward-facing check separately from the line or label checks, and name each run after its mesh file instead of its position in the list. Keep all present expectations for the five files.

The parameterised mesh file test takes a `MeshFileCase` with a file name and an `int axis`, where -1 means the file is a person and not a line. That one number selects the branch: `c.axis >= 0` runs the line checks, and anything else runs the person checks. So the list can say which way a line runs, but it has no way to say anything about a person.

The missing fact about a person is where its label lies, and the test makes up for it inside the vertex loop. It compares `std::string(c.file)` with "individual1.x". On a match it holds `p.z` against `low.z`, and otherwise it holds `p.x` against `low.x`. The comment above the instantiation admits the consequence: another person file would be expected to have its label on the lowest x side.

A concrete example shows why that is poor. Suppose a third person card is listed with -1, and its label has corners at x = -1 and x = 1 on the lowest z side, with `low.x` at -1. The present lines take the fallback and compare x. The corners at x = 1 fail against -1, although the card is correct, and only the expression text printed in the failure shows that a file name decided the expectation. With the side written in the list as z, the same corners are compared by z with the lowest z, which is what the card's author means.

The sentinel has a second cost in `Coordinate`. It returns x for 0, y for 1 and z for everything else, so `Coordinate(v, -1)` quietly gives z. The comment there asks callers to check the axis first. An `Axis` enum with X, Y and Z removes the need for that rule, because no enumerator stands for "none".

I could fix the label side alone by adding a second integer to the struct, but then each line would carry a meaningless label side and each person a meaningless line axis. Two lists are cleaner. `kLineFiles` holds the lines, whose axis is the one their length runs along. `kPersonFiles` holds the persons, whose axis is the one whose lowest side carries the label. The list a file stands in says what kind it is, so the struct still needs just two fields.

The values carry over directly. Child_Line.x had 1 and becomes Y, Marriage_Line.x had 2 and becomes Z, and Sibling_Line.x had 0 and becomes X. For the persons, individual1.x gets Z because the name comparison sends it to z today, and individual2.x gets X because it takes the fallback today. The five files therefore meet the same expectations as before.

With two kinds of file there should also be separate tests. The outward-facing check applies to both kinds, while the group count, the size and the label rules depend on the kind. I keep `RmProgramMeshFiles` as the common fixture and derive `RmProgramLineFiles` and `RmProgramPersonFiles` from it. Both lists instantiate the common fixture, and each list also instantiates its own derived one. A new entry in either list then gets the winding check without further work.

All these tests need the loaded mesh and the box around its vertices, so loading and measuring move into `SetUp`, and `mesh`, `low`, `high` and `centre` become fixture members. The local declarations of those names have to go, because a local left in `SetUp` would hide the member and leave the tests with a null mesh or an inside-out box. GoogleTest builds a new fixture object for every test, so starting the corners at 1e9 and -1e9 in the member initialisers works as it did for the locals.

The failure behaviour of the load stays sensible. A fatal `ASSERT_EQ` in `SetUp` makes GoogleTest skip the test body, so no test dereferences a mesh that was never created. The price is that each file is loaded twice, once for the winding test and once for the test of its kind, and a broken file is reported by both. With five files I accept that in exchange for a simple fixture, and I do not introduce state shared between tests.

The line test keeps its numbers: ends at -0.05 and 0.05 within 1e-6, less than 0.2 across, and centred within 0.02 on the other two axes. For Sibling_Line.x the loop over the three enumerators skips X and checks Y and Z, just as the integer loop skips 0 and checks 1 and 2 today.

The label test keeps its conditions too. It still demands two groups, six indices in group 0, and u and v both covering 0 to 1. The rule that v is 0 exactly at the card's top edge still has to hold both ways. The only comparison that changes form is the one for the side, which becomes `Coordinate(p, side)` against `Coordinate(low, side)`. Exact equality remains right, because `low` is picked by `std::min` from the same floats without any arithmetic on them.

The instantiation gives no name function today, so GoogleTest numbers the runs: individual1.x is 0 and Sibling_Line.x is 4. Several label checks, such as the one that `minU` is 0, add no file name to their message, so a reader has to count entries to find the culprit. A small name function that cuts the ending off gives `individual1` and `Child_Line` instead. GoogleTest accepts letters, digits and underscores in such names, which all five satisfy, and I note that limit beside the function for the next file. Anyone who filters these tests by their old names or numbers has to adapt, which probably concerns few people.

The present test name also claims that the meshes are closed, but the triangle check only compares each face's winding with the direction from the centre. The new name, `FaceOutwards`, says just what is checked. I do not add a check for shared edges, because that would be a new demand on the mesh files, and nothing in these lines shows that they meet it.

What has to be pinned down here is the table itself, and the tests do that. If individual1.x were listed with X, its label corners at differing x could not all equal the lowest x, so the label test would fail under the name `individual1`. The opening comment speaks of a single last test, so it has to change to describe several tests, each run over the files in its lists.

@@ -2,8 +2,9 @@
  * Checks the path from a mesh file through the builder to finished meshes, then the smaller copies
  * made of an image, and last the shape of the program's own mesh files. A builder loads one file
  * and can then make several meshes, which share one geometry but hold their own scale and group
- * colours. Failures come back as codes, with the text in LastError. The last test runs once for
- * each listed file and works from the box around all its vertices.
+ * colours. Failures come back as codes, with the text in LastError. The last tests run once for
+ * each file in their lists, one of lines and one of persons, and work from the box around all its
+ * vertices.
  */
 #include "rm/mesh.h"
 
@@ -115,28 +116,47 @@
 // The program's own mesh files: convex solids whose every face winds clockwise seen from
 // outside (or the renderer culls it), lines 0.1 long along their axis and centred, and a
 // person card whose label face (group 0) is the one the camera sees first.
+
+enum class Axis { X, Y, Z };
+
 struct MeshFileCase {
     const char* file;
-    int axis;  // the line's axis, or -1 for a person
+    Axis axis;  // each list below says what it means for its files
 };
 
-class RmProgramMeshFiles : public ::testing::TestWithParam<MeshFileCase> {};
-
-// Any axis other than 0 or 1 yields z, including the -1 of a person, so callers check the axis
-// first.
-float Coordinate(const rm::Vector& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-
-TEST_P(RmProgramMeshFiles, AreClosedOutwardFacingAndSizedForTheirJob) {
-    const MeshFileCase& c = GetParam();
-    rm::MeshBuilder builder;
-    ASSERT_EQ(builder.Load(c.file, {VELKARO_MESHES}), rm::kOk) << builder.LastError();
+// The length of a line runs along its axis. The three lines cover each axis once.
+constexpr MeshFileCase kLineFiles[] = {{"Child_Line.x", Axis::Y},
+                                       {"Marriage_Line.x", Axis::Z},
+                                       {"Sibling_Line.x", Axis::X}};
+
+// The label of a person lies flat on the card's lowest side along this axis.
+constexpr MeshFileCase kPersonFiles[] = {{"individual1.x", Axis::Z}, {"individual2.x", Axis::X}};
+
+// Loads the file and measures it; a test does not run when that fails.
+class RmProgramMeshFiles : public ::testing::TestWithParam<MeshFileCase> {
+protected:
+    void SetUp() override;
+
     std::shared_ptr<rm::Mesh> mesh;
-    ASSERT_EQ(builder.CreateMesh(mesh), rm::kOk);
     // The box starts inside out, so the first vertex sets both corners.
     rm::Vector low{1e9f, 1e9f, 1e9f};
     rm::Vector high{-1e9f, -1e9f, -1e9f};
+    rm::Vector centre;
+};
+
+// For the checks that only one kind of file has to meet.
+class RmProgramLineFiles : public RmProgramMeshFiles {};
+class RmProgramPersonFiles : public RmProgramMeshFiles {};
+
+float Coordinate(const rm::Vector& v, Axis axis) {
+    return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
+}
+
+void RmProgramMeshFiles::SetUp() {
+    const MeshFileCase& c = GetParam();
+    rm::MeshBuilder builder;
+    ASSERT_EQ(builder.Load(c.file, {VELKARO_MESHES}), rm::kOk) << builder.LastError();
+    ASSERT_EQ(builder.CreateMesh(mesh), rm::kOk);
     for (const auto& group : mesh->Geometry().groups) {
         for (const auto& v : group.vertices) {
             low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y),
@@ -145,7 +165,11 @@
                     std::max(high.z, v.position.z)};
         }
     }
-    const rm::Vector centre = (low + high) * 0.5f;
+    centre = (low + high) * 0.5f;
+}
+
+TEST_P(RmProgramMeshFiles, FaceOutwards) {
+    const MeshFileCase& c = GetParam();
     for (const auto& group : mesh->Geometry().groups) {
         for (std::size_t i = 0; i + 2 < group.indices.size(); i += 3) {
             const rm::Vector a = group.vertices[group.indices[i]].position;
@@ -160,49 +184,57 @@
                 << c.file << ": triangle " << i / 3 << " faces inwards";
         }
     }
-    if (c.axis >= 0) {
-        ASSERT_EQ(mesh->Groups().size(), 1u);
-        EXPECT_NEAR(Coordinate(low, c.axis), -0.05f, 1e-6f) << c.file;
-        EXPECT_NEAR(Coordinate(high, c.axis), 0.05f, 1e-6f) << c.file;
-        for (int other = 0; other < 3; ++other) {
-            if (other != c.axis) {
-                EXPECT_LT(Coordinate(high, other) - Coordinate(low, other), 0.2f) << c.file;
-                EXPECT_NEAR(Coordinate(centre, other), 0, 0.02f) << c.file;
-            }
+}
+
+TEST_P(RmProgramLineFiles, AreThinCentredAndSizedAlongTheirAxis) {
+    const MeshFileCase& c = GetParam();
+    ASSERT_EQ(mesh->Groups().size(), 1u);
+    EXPECT_NEAR(Coordinate(low, c.axis), -0.05f, 1e-6f) << c.file;
+    EXPECT_NEAR(Coordinate(high, c.axis), 0.05f, 1e-6f) << c.file;
+    for (const Axis other : {Axis::X, Axis::Y, Axis::Z}) {
+        if (other != c.axis) {
+            EXPECT_LT(Coordinate(high, other) - Coordinate(low, other), 0.2f) << c.file;
+            EXPECT_NEAR(Coordinate(centre, other), 0, 0.02f) << c.file;
         }
-    } else {
-        ASSERT_EQ(mesh->Groups().size(), 2u);
-        // The label face lies flat on the side the camera looks from, and shows the whole
-        // 256 x 64 label the right way up.
-        const auto& label = mesh->Geometry().groups[0];
-        ASSERT_EQ(label.indices.size(), 6u);
-        float minU = 1, maxU = 0, minV = 1, maxV = 0;
-        for (const auto& v : label.vertices) {
-            const rm::Vector p = v.position;
-            // The label is on the lowest z side in individual1.x and on the lowest x side in the
-            // other person file. Exact comparison works because low was picked from these same
-            // floats.
-            EXPECT_EQ(std::string(c.file) == "individual1.x" ? p.z : p.x,
-                      std::string(c.file) == "individual1.x" ? low.z : low.x);
-            minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
-            minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
-            // Must hold both ways: vertices at the card's top edge have v = 0, and no others do.
-            EXPECT_EQ(v.v == 0, p.y == high.y) << "v runs down the label";
-        }
-        EXPECT_EQ(minU, 0);
-        EXPECT_EQ(maxU, 1);
-        EXPECT_EQ(minV, 0);
-        EXPECT_EQ(maxV, 1);
-    }
-}
-
-// The three lines cover each axis once. Another person file added here would be expected to have
-// its label on the lowest x side.
-INSTANTIATE_TEST_SUITE_P(Files, RmProgramMeshFiles,
-                         ::testing::Values(MeshFileCase{"individual1.x", -1},
-                                           MeshFileCase{"individual2.x", -1},
-                                           MeshFileCase{"Child_Line.x", 1},
-                                           MeshFileCase{"Marriage_Line.x", 2},
-                                           MeshFileCase{"Sibling_Line.x", 0}));
+    }
+}
+
+TEST_P(RmProgramPersonFiles, ShowTheWholeLabelUprightOnTheirLabelSide) {
+    const Axis side = GetParam().axis;
+    ASSERT_EQ(mesh->Groups().size(), 2u);
+    // The label face lies flat on the side the camera looks from, and shows the whole
+    // 256 x 64 label the right way up.
+    const auto& label = mesh->Geometry().groups[0];
+    ASSERT_EQ(label.indices.size(), 6u);
+    float minU = 1, maxU = 0, minV = 1, maxV = 0;
+    for (const auto& v : label.vertices) {
+        const rm::Vector p = v.position;
+        // Exact comparison works because low was picked from these same floats.
+        EXPECT_EQ(Coordinate(p, side), Coordinate(low, side)) << "the label is off its side";
+        minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
+        minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
+        // Must hold both ways: vertices at the card's top edge have v = 0, and no others do.
+        EXPECT_EQ(v.v == 0, p.y == high.y) << "v runs down the label";
+    }
+    EXPECT_EQ(minU, 0);
+    EXPECT_EQ(maxU, 1);
+    EXPECT_EQ(minV, 0);
+    EXPECT_EQ(maxV, 1);
+}
+
+// Names a run after its file without the ending. GoogleTest takes only letters, digits and
+// underscores in such a name.
+std::string FileTestName(const ::testing::TestParamInfo<MeshFileCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+// Both lists go through the common checks, and each through those of its own kind.
+INSTANTIATE_TEST_SUITE_P(Lines, RmProgramMeshFiles, ::testing::ValuesIn(kLineFiles), FileTestName);
+INSTANTIATE_TEST_SUITE_P(Persons, RmProgramMeshFiles, ::testing::ValuesIn(kPersonFiles),
+                         FileTestName);
+INSTANTIATE_TEST_SUITE_P(Files, RmProgramLineFiles, ::testing::ValuesIn(kLineFiles), FileTestName);
+INSTANTIATE_TEST_SUITE_P(Files, RmProgramPersonFiles, ::testing::ValuesIn(kPersonFiles),
+                         FileTestName);
 
 }  // namespace
